In the demo gallery's layered picture, the tile references are worked out by hand from the checkerboard's pattern, so a change to the drawing can leave references naming tiles with different pixels, and nothing reports it. The band layer repeats itself just as much, yet all its tiles are stored literally. We want the references in both layers to follow from the pixels actually drawn, with each distinct tile stored once per layer. layers.zel may change in its stored bytes, but it must still show the same picture, and the checkerboard's references should stay as they are.

The layered picture is written with a `ZelkFileSpec` in 16 x 16 tiles. For the checker layer, a loop makes tiles 0 and 1 literal and gives every other tile the entry `{-2, (col + row) % 2}`, which says that the tile is the same as tile 0 or tile 1. The band layer sets no `picture_tiles`, and `ZelkLayerSpec` documents an empty table as every tile literal.

The weakness is that the loop never looks at `checker.picture`. It restates the rule inside `CheckerPixel` in tile coordinates, and the two agree only because both use the parity of column plus row. If somebody gives the checkerboard a third colour or shifts it by a few pixels, the table still claims that tile 2 equals tile 0. A reference carries no pixels of its own, so the file would then decode to something other than what was drawn, and the generator would not complain.

The band shows the other side of the same problem. `BandPixel` is white for rows 48 to 79 in alternating 8-pixel columns and black elsewhere. At 16 pixels per tile, the picture is 10 tiles across and 8 down, and its 80 tiles have only two distinct contents: all black, and a half-white stripe. Nobody has written a rule for that layer, so all 80 tiles are literal, even though the tile table exists to avoid exactly this.

I could write a second rule by hand for the band, but that would only add another formula to keep in step with the drawing. Deriving the table from the finished `ZelkPicture` removes the duplication and serves both layers. `TileTable` walks the tiles in picture order and remembers which ones it made literal. It compares each new tile with those: a match gives `{-2, first}`, and no match gives `kLiteralTile`. I stay with references inside one picture, because the two layers have no content in common worth sharing through the entries that name another layer.

For the comparison I use `ZelkPicture::Get` on every pixel rather than comparing raw row bytes. That keeps `SameTile` independent of the bit count and of row padding, and speed does not matter here: with two distinct tiles per layer, each tile is checked against at most two earlier ones, at 256 pixels each. The generator runs when the demo is built, not while the title plays.

The checker's table comes out identical to the present one. Tile 10 is column 0 of row 1, so the present loop gives `{-2, 1}`. With the comparison, tile 10 is filled with 0xC04040, differs from tile 0, which is 0x40C040, and matches tile 1, so it gets `{-2, 1}` again. Tile 2 gives `{-2, 0}` both ways. In the band, tile 31 is literal today; it now becomes `{-2, 30}`, because tile 30 is the first striped tile. Tile 50, back in the black area, becomes `{-2, 0}`. The band therefore ends with 2 literal tiles and 78 references.

One edge case is a picture whose sides are not whole numbers of tiles. The integer divisions in the table would drop the partial column or row, and the table would be too short. The gallery's layered place is 160 x 128, so this does not arise today. I still want a later change of that size to stop the build rather than write a bad file, so a `static_assert` on `kLayeredPlace` guards it. The tile side also becomes a single constant that the file header fields and the table share, since a table computed for one size and a header stating another would be wrong in the same silent way.

References always point backwards, because only tiles already made literal are candidates. They also never point at another reference, so a reader needs no chain of lookups. That matches the shape of the entries the checker already uses. The band's key of 0 and opacity of 128 are untouched and apply to the same pixels as before, so the composed picture should not differ. The stored bytes of layers.zel do differ, and any check on the exact bytes of that file would need a new expectation; the end-to-end test compares the screen with the pixel formulas, so it probably does not care.

A test should load layers.zel and compare every pixel of the composed frame with `LayeredPixel`, which catches any wrong reference in either layer. It could also ask the loader for its `ZelkFileInfo` and expect 2 literal tiles and 78 same-layer tiles for both layers. The comment above the layered block also has to change, since it says that the band's tiles are literal.

@@ -1,4 +1,8 @@
 // The demo gallery's pictures and the transitions' mask picture.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo_files.h"
 #include "gallery_pictures.h"
@@ -13,6 +17,41 @@
 template <typename Fill>
 ZelkPicture Picture(const Place& place, int bits, Fill fill) {
   return MakeZelkPicture(place.width, place.height, bits, fill);
+}
+
+// The side of the layered picture's square tiles; the picture is a whole number of them.
+constexpr std::int32_t kLayeredTile = 16;
+static_assert(kLayeredPlace.width % kLayeredTile == 0 && kLayeredPlace.height % kLayeredTile == 0);
+
+// Whether tiles `a` and `b` of the picture, numbered in picture order, hold the same pixels.
+bool SameTile(const ZelkPicture& picture, std::int32_t a, std::int32_t b) {
+  const std::int32_t across = picture.Width() / kLayeredTile;
+  const std::int32_t ax = a % across * kLayeredTile, ay = a / across * kLayeredTile;
+  const std::int32_t bx = b % across * kLayeredTile, by = b / across * kLayeredTile;
+  for (std::int32_t y = 0; y < kLayeredTile; ++y)
+    for (std::int32_t x = 0; x < kLayeredTile; ++x)
+      if (picture.Get(ax + x, ay + y) != picture.Get(bx + x, by + y)) return false;
+  return true;
+}
+
+// The tile table of a picture: the first tile with its pixels is literal, and every later tile
+// with the same pixels refers to that one.
+std::vector<ZelkTileEntry> TileTable(const ZelkPicture& picture) {
+  const std::int32_t count = (picture.Width() / kLayeredTile) * (picture.Height() / kLayeredTile);
+  std::vector<ZelkTileEntry> entries;
+  std::vector<std::int32_t> literal;
+  for (std::int32_t t = 0; t < count; ++t) {
+    const auto first = std::find_if(literal.begin(), literal.end(), [&](std::int32_t earlier) {
+      return SameTile(picture, earlier, t);
+    });
+    if (first != literal.end()) {
+      entries.push_back({-2, *first});
+    } else {
+      entries.push_back(kLiteralTile);
+      literal.push_back(t);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -43,12 +82,12 @@
   wipe_mask.frames.push_back(Frame(MakeZelkPicture(640, 480, 24, WipeMaskPixel)));
   WriteFileAtomically((folder / "wipe_mask.zel").string(), wipe_mask.Write());
 
-  // Two layers in 16 x 16 tiles: the checkerboard's first two tiles are literal, every other
-  // tile refers to the earlier one of its colour; the band's tiles are literal.
+  // Two layers in tiles, each storing a distinct tile once: the checkerboard's two colours, and
+  // the band's empty and striped tiles. Every other tile refers to the earlier one like it.
   ZelkFileSpec layered;
   layered.compression = ZelkCompression::Zlib;
-  layered.tile_width = 16;
-  layered.tile_height = 16;
+  layered.tile_width = kLayeredTile;
+  layered.tile_height = kLayeredTile;
   ZelkFrameSpec spec;
   spec.width = kLayeredPlace.width;
   spec.height = kLayeredPlace.height;
@@ -56,17 +95,11 @@
   ZelkLayerSpec checker;
   checker.name = "Checker";
   checker.picture = Picture(kLayeredPlace, 32, CheckerPixel);
-  const std::int32_t across = spec.width / 16, down = spec.height / 16;
-  for (std::int32_t t = 0; t < across * down; ++t) {
-    const std::int32_t col = t % across, row = t / across;
-    if (t == 0 || t == 1)
-      checker.picture_tiles.push_back(kLiteralTile);
-    else
-      checker.picture_tiles.push_back({-2, (col + row) % 2});
-  }
+  checker.picture_tiles = TileTable(checker.picture);
   ZelkLayerSpec band;
   band.name = "Band";
   band.picture = Picture(kLayeredPlace, 32, BandPixel);
+  band.picture_tiles = TileTable(band.picture);
   band.opacity = 128;
   band.key = 0;
   spec.layers = {checker, band};
